When ImageMagick's results have changed and the program's own work differs from them, the skip reason that `judge()` returns quotes only the first held failure. A reader cannot tell one odd case from a broad break. The reason should also give the number of failed checks and name the other differing cases. Each name should appear once, in order, with the list kept to a readable length. It should also say when a failed ASSERT kept later cases from being compared. Callers will notice only the longer skip text; when a test passes, fails or skips stays the same.

When the digest differs from the recorded one and failures are held, `judge()` builds its skip reason from `change`, a fixed phrase and `shortened(held_.front().message())`. Everything in `held_` after the front element is dropped at that point. The test is then skipped rather than failed, and the callers pass the returned string straight to `GTEST_SKIP()`, so that string is probably the only record of what differed. Someone deciding what to do about a changed ImageMagick has to know whether one size is affected or a whole family of them.

Quoting every held message would be the shortest way to show more, but it would be unreadable. A message can hold a whole image's bytes, which is why `shortened` cuts it, and even a cut message can keep 400 characters plus its traces. The other cases only need a name, and the traces at the end of each message already supply one. So I quote the first failure as now and list just the names of the others.

`shortened` already finds where the traces begin by searching for Google Test's heading. The new code has to find the same place, so the heading becomes one constant, `traceHeading`, that both use. The search in `shortened` gives the same position as before, so the first failure is cut exactly as it is now. To build a name I read `summary()` rather than `message()`, because `summary()` leaves out any stack trace that Google Test may append. The nested trace lines are joined with "; ", so each name takes one line.

Several checks can fail within one case, and they then carry the same traces, so I keep each name once, in the order of first appearance. A failure without a trace falls back to its file and line, with "?" for a missing file name. That fallback is coarser: two untraced cases failing at the same EXPECT share one name. This is why the reason also gives the plain number of held failures, labelled as failed checks and not as cases. If a case adds an inner trace, for instance one per channel, its failures get separate names, which I find acceptable because the extra detail is useful.

Take three held failures: two with the trace "a_test.cpp:40: 7x5 to 21x15" and one with "a_test.cpp:40: 8x8 to 3x3". Today the reason ends with "; the program's own work differs from it, first here:" and the first message, and 8x8 to 3x3 is never mentioned. With the new code the phrase reads "differs from it (failed checks: 3), first here:". After the first message comes "also differing:" and one indented line, "a_test.cpp:40: 8x8 to 3x3". The 7x5 case is not repeated, because the list starts after the first name.

A long sweep could still flood the output, so the list stops after ten names. With 14 distinct names, the first belongs to the quoted failure, ten are listed, and the last line says "and 3 more". With 11 distinct names all ten others fit and that line does not appear. With a single name `otherCases` returns an empty string, so no heading stands over an empty list.

The list could also mislead if it looked complete when it is not. Once `stopped_` is set by a fatal failure, `compare` runs no further comparisons, so later cases are absent from `held_` whether or not they would agree. The reason therefore closes with a sentence saying that an ASSERT failed and no case after it was compared. `stopped_` already carries this information, so the class needs no new member and the header stays as it is.

The `EXPECT_TRUE` on the start-up check runs before the reason is built and keeps its text. The returned string is non-empty on this path both before and after, so callers that test `!why.empty()` still skip in the same situations. A test for this should use a deliberately wrong digest and pin down the number of failed checks, the single mention of a repeated case, the boundary between 11 and 12 distinct names, and the closing sentence after an ASSERT. Such a test also needs the start-up check to turn the own work off, since otherwise the `EXPECT_TRUE` fails it.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "foundation/md5.h"
 #include "render/magick_mirror/own_pixel_work.h"
 
 namespace {
+
+// What Google Test puts between a failure's own text and its traces.
+constexpr std::string_view traceHeading = "\nGoogle Test trace:";
 
 // A failure's message with its middle cut (a whole image's bytes can stand
 // there), keeping its start and the traces that name the case.
@@ -25,10 +31,42 @@
     // 4800 becomes its first 400 characters, " [...]", and the last 200. A message with no trace
     // gets its tail replaced by " [...]".
     const std::size_t keep = 400;
-    std::size_t trace = message.find("\nGoogle Test trace:");
+    std::size_t trace = message.find(traceHeading);
     if (trace == std::string::npos) trace = message.size();
     if (trace <= keep) return message;
     return message.substr(0, keep) + " [...]" + message.substr(trace);
+}
+
+// What names a failure's case: its traces on one line, or its file and line if it has none.
+std::string caseOf(const testing::TestPartResult& failure) {
+    // The summary is the message without any stack trace.
+    const std::string message = failure.summary();
+    const std::size_t trace = message.find(traceHeading);
+    if (trace == std::string::npos)
+        return std::string(failure.file_name() ? failure.file_name() : "?") + ":" +
+               std::to_string(failure.line_number());
+    std::istringstream lines(message.substr(trace + traceHeading.size()));
+    std::string name;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) name += (name.empty() ? "" : "; ") + line;
+    return name;
+}
+
+// The cases that failed besides the first failure's, each named once, in order; "" if none.
+std::string otherCases(const std::vector<testing::TestPartResult>& failures) {
+    const std::size_t most = 10;
+    std::vector<std::string> names;
+    for (const testing::TestPartResult& failure : failures) {
+        const std::string name = caseOf(failure);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.size() <= 1) return "";
+    // names[0] is the first failure's case, which the caller quotes in full.
+    std::string list = "\nalso differing:";
+    for (std::size_t i = 1; i < names.size() && i <= most; ++i) list += "\n  " + names[i];
+    if (names.size() > most + 1)
+        list += "\n  and " + std::to_string(names.size() - most - 1) + " more";
+    return list;
 }
 
 // Whether the start-up check, run afresh, turns the render's own work off.
@@ -115,7 +153,10 @@
     EXPECT_TRUE(startupCheckTurnsOwnWorkOff())
         << change << ", and the program's own work differs from it, but the start-up check "
         << "leaves the work to the program: its frames would differ from ImageMagick's";
-    // Only the first held failure is quoted, shortened by shortened().
-    return change + "; the program's own work differs from it, first here:\n" +
-           shortened(held_.front().message());
+    // Only the first held failure is quoted, shortened by shortened(); the other cases are named.
+    std::string reason = change + "; the program's own work differs from it (failed checks: " +
+                         std::to_string(held_.size()) + "), first here:\n" +
+                         shortened(held_.front().message()) + otherCases(held_);
+    if (stopped_) reason += "\nan ASSERT failed, so no case after it was compared";
+    return reason;
 }
